Lh5Encoder is documented for windows of 13, 15 or 16 bits, but it accepts any other value without complaint and writes data that fits none of the three methods. In the same way, a match whose length or distance does not fit the format is stored as a different symbol, so the archive is damaged and nobody is told. Constructing the encoder with an unsupported window size should fail at once, and an impossible match should stop the compression. Both errors should state the offending value and the accepted ones. Output for valid use must stay the same.

The constructor copies windowBits into m_windowBits and passes the same value to LzParameters, without looking at it. The header documents three values: 13 for -lh5-, 15 for -lh6- and 16 for -lh7-. Nothing in the constructor enforces this, so a wrong argument is accepted, and the mistake shows up at the earliest when somebody tries to extract the member.

Match has a similar gap. It packs a symbol and a distance into one entry: the symbol is 256 + length - LzParser::kMinMatch, and distance - 1 is shifted up by nine bits. That packing is only reversible while the symbol stays within its nine bits and the length is at least kMinMatch, which is 3. The parser is meant to guarantee this, but if it ever broke that promise, the entry would turn into another plausible entry and no error would appear.

Two inputs show the effect. Lh5Encoder(14) constructs normally today and sets the parser up for a 16 KiB window, which belongs to none of the documented methods. With the check it throws std::invalid_argument with the text "Lh5Encoder: no method has a window of 14 bits (13, 15 or 16 expected)". Match(2, 5) today computes 255 | 4 << 9, which is 2303. Its low nine bits are 255, the same symbol that Literal(255) adds, so the back-reference becomes a literal. With the check it throws std::logic_error, and the message names length 2 and the accepted range.

The other ends of the ranges fail in the same quiet way. A length of 259 gives 512, which carries into the distance field and leaves symbol 0. A distance of 0 makes distance - 1 wrap around, so the distance field is filled with ones. For this reason I check both bounds of both values. I take the upper length from kMaxMatch, the constant that the parser is constructed with, so the two cannot drift apart.

For the distance I accept 1 up to and including 1 << windowBits. The parser's header promises distances below 1 << windowBits, so a correct parser stays inside that range. The stored value is distance - 1, so a distance of exactly 1 << windowBits still fits in windowBits bits. Refusing it would reject something that the entry can represent, and the purpose of the check is to catch what cannot be represented.

The window check has to run before the parser is built, because the parser probably sizes its buffers from windowBits. A test in the constructor body would come too late for that. I therefore wrap the value in the initializer of m_windowBits, which the class declares before m_parser, so a bad value throws before any parser exists. An assert would be shorter, but it disappears in release builds, which is where a damaged archive matters. Falling back to a nearby supported size would hide the caller's mistake, since the method name in the archive would no longer match the data.

I use two exception types because the causes differ. A bad window size is a wrong argument from the caller, so std::invalid_argument fits. A bad match is a broken contract between the parser and the encoder, so it is a std::logic_error, and it reaches the caller through Feed or Finish, which hand the encoder to the parser as its sink. Output() may already hold some compressed bytes at that point, so the caller has to discard the member. LzhEncoder::Create documents only the known methods and a nullptr for others, so it probably never passes a bad size. Whether the code above it catches standard exceptions still has to be checked.

A test should pin down that 13, 15 and 16 construct, and that 12, 14 and 17 throw std::invalid_argument with the value in the message. Match is private, so a test cannot easily reach its errors through the public interface. What can be tested is that ordinary data with long runs and far repeats still compresses to the same bytes, because Match passes accepted values to Add by the same expression as before.

@@ -3,6 +3,8 @@
 #include "archivers/lzh/HuffmanCode.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace zqarc {
 namespace {
@@ -23,6 +25,37 @@
 // coded in zero bits.
 constexpr std::size_t kLastBlockSymbols = 64;
 
+// Returns `windowBits` when one of the methods has a window of that size,
+// and throws otherwise: the data would fit none of them.
+unsigned CheckedWindowBits(unsigned windowBits)
+{
+    switch (windowBits) {
+    case 13:  // -lh5-
+    case 15:  // -lh6-
+    case 16:  // -lh7-
+        return windowBits;
+    default:
+        throw std::invalid_argument("Lh5Encoder: no method has a window of " + std::to_string(windowBits)
+                                    + " bits (13, 15 or 16 expected)");
+    }
+}
+
+// Throws when a match cannot be stored. Packed into an entry, it would
+// silently turn into another symbol or another distance.
+void CheckMatch(unsigned length, unsigned distance, unsigned windowBits)
+{
+    if (length < LzParser::kMinMatch || length > kMaxMatch) {
+        throw std::logic_error("Lh5Encoder: match length " + std::to_string(length) + " is outside "
+                               + std::to_string(LzParser::kMinMatch) + " to " + std::to_string(kMaxMatch));
+    }
+    // distance - 1 is what gets stored, so the full window size still fits.
+    const unsigned maxDistance = 1u << windowBits;
+    if (distance == 0 || distance > maxDistance) {
+        throw std::logic_error("Lh5Encoder: match distance " + std::to_string(distance) + " is outside 1 to "
+                               + std::to_string(maxDistance));
+    }
+}
+
 unsigned BitCount(unsigned value)
 {
     return static_cast<unsigned>(std::bit_width(value));
@@ -133,7 +166,10 @@
 }  // namespace
 
 Lh5Encoder::Lh5Encoder(unsigned windowBits)
-    : m_windowBits(windowBits), m_parser(LzParameters {windowBits, kMaxMatch}), m_bits(m_output)
+    // The check comes first, before the parser is built for the window.
+    : m_windowBits(CheckedWindowBits(windowBits)),
+      m_parser(LzParameters {windowBits, kMaxMatch}),
+      m_bits(m_output)
 {
     m_symbols.reserve(kBlockSymbols + kLastBlockSymbols);
 }
@@ -164,6 +200,7 @@
 
 void Lh5Encoder::Match(unsigned length, unsigned distance)
 {
+    CheckMatch(length, distance, m_windowBits);
     Add((256 + length - LzParser::kMinMatch) | (distance - 1) << 9);
 }
 
